The check that word marks arrive at the start of their words covers one case: a mixed English and Hindi message spoken with language=hi to a fresh module. A screen reader follows the text by these marks, so a misplaced mark in another situation would go unnoticed. Hold the marks to the same standard when Marathi reads the Devanagari words, after a long message has been stopped, and after the configuration's speaking time was edited. Also check that volume leaves marks in place, and that returning pitch and volume to 0 restores the first message's audio and marks.

The mark test today sends one message in the form a screen reader uses, with a mark before each word except "&" and one more mark after the English full stop. It compares each word mark with the start that the engine itself gives the word. The comparison is strict and useful, but it is written inline in that single test, together with its text and its SSML. It therefore runs only for language=hi, on a module that has spoken nothing before, with the configuration as installed.

The position of a mark depends on more than that. It depends on which language reads the Devanagari words, on the time ratio in the configuration, and on whatever sample counting the module does while it speaks. I do not know of a fault in any of these. The gap is that nothing compares the marks with the engine's word starts in those situations, although the audio itself is compared in several of them.

The comparison only needs a message and an `EngineSpeech`, so it can serve other tests unchanged. I move the text and its SSML to the anonymous namespace as `kMarkedText` and `kMarkedSsml`, and the checks into `expectMarksAtWordStarts`. The two strings must stay together, because the mark names are offsets into the text. For example, "26:32" names the word नमस्ते, `std::stoul` reads 26 from it, and 26 is the key looked up in `engine.starts`.

The helper keeps the existing expectations: the eleven mark names in order, ten word marks, sorted times, and a tolerance of 0.020 seconds. If the engine starts a word at 2.000 seconds, a mark at 2.015 passes and a mark at 2.030 fails, exactly as under the present lines. The helper also expects "702 END", because callers other than the mark test do not check that separately. The check that the engine reports eleven word starts stays in the mark test, since it describes the engine's reading of the text rather than the module's marks.

An alternative is to compare marks between messages, for instance Marathi against Hindi, by order or by share of the length. The rate test does this because it has no engine figure for a changed rate. For the new cases there is a better reference: `engineSpeech` takes the preferred language and reads the current profile's configuration. That gives an absolute position for each word, which is stricter than a ratio and also independent of the module.

Marathi is the natural second language, because it reads the same Devanagari words with its own voice. Under the present lines the only value ever passed as preferred in this test is "Hindi". With the new lines the same SSML is sent with language=mr and held against `engineSpeech(kMarkedText, "Marathi")`. I also expect the samples to differ from the Hindi ones, since otherwise a module that ignored the language could be compared with the wrong speech and the case would say little about a voice change.

The stop case looks at state carried from one message to the next. The existing lines check that a message after an interruption is complete and has the expected number of samples, but those messages contain no marks. A leftover sample count or word list from the stopped message would most likely show up in the next message's marks. So I start the long text again, send STOP, wait for "703 STOP", and only then send the marked message. It sets language=hi explicitly, so that the engine reference does not depend on whatever language the module starts with.

In the configuration test, the edited file changes Hindi's time from 0.75 to 1.5, and the existing check is that the message lasts at least 1.7 times as long. That shows that the audio changed, but not that the marks moved with it. I send the marked text right after that check and compute the engine's starts at the same point, while the slower file is still in place. It has to come before the file is overwritten with broken XML, because `engineSpeech` would otherwise load that content. Marks placed by the old time ratio would then fall too early for the later Hindi words and fail the tolerance.

The rate and pitch test needs a different reference, since its settings are relative to its own first message. After the pitch checks I set pitch back to 0 and volume to -50. Volume should scale the samples without moving anything, so I expect the same sample count and the same `marks` as in `plain`. `marks` is a vector of name and position pairs, so one comparison covers both: if "b" came after n samples in `plain`, it must come after n samples here as well. I do not compare the quiet samples themselves, because they are meant to differ.

Then volume goes back to 0 and the message should equal `plain` exactly, in both samples and marks. Settings are probably kept by the module until they are named again, so this sequence ends with rate, pitch and volume all at 0. Exact equality is reasonable here because the same text with the same settings should produce the same speech. It would catch a setting that does not fully return to neutral, which the tolerance checks on length and pitch could miss.

One practical point is how failures read. With the checks in a shared function, a failing line number no longer tells which situation broke, so the helper takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_NE` on a missing word now returns only from the helper. The calling test then carries on to `quit`, which is harmless, and the failure is still recorded.

I leave marks at other speaking rates as they are, because the module's mapping from a rate setting to the engine's factor is its own affair, and copying it into a test would only repeat the implementation. The existing share-of-length check covers the fast and slow messages. All the additions are ordinary expectations on messages, so no new include is needed.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// A text as Orca sends it: a mark before every word but "&", named by the
+// word's place in the text, the server's mark after the full stop, escaped
+// text.
+const std::u16string kMarkedText = u"Good morning to you & me. नमस्ते दुनिया यह परीक्षा है।";
+const std::string kMarkedSsml =
+    "<speak><mark name=\"0:4\"/>Good <mark name=\"5:12\"/>morning <mark name=\"13:15\"/>to <mark name=\"16:19\"/>you "
+    "&amp; <mark name=\"22:24\"/>me.<mark name=\"__spd_1\"/> <mark name=\"26:32\"/>नमस्ते <mark name=\"33:39\"/>दुनिया "
+    "<mark name=\"40:42\"/>यह <mark name=\"43:50\"/>परीक्षा <mark name=\"51:53\"/>है।</speak>";
+
+// kMarkedSsml was spoken whole, its marks in order, each word mark ("from:to"
+// in the text) at the start the engine gives its word ("&" is a word of its
+// own, without a mark). `when` names the case in a failure.
+void expectMarksAtWordStarts(const ModuleProcess::Message& marked, const EngineSpeech& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marked.end, "702 END");
+    std::vector<std::string> names;
+    for (const auto& [name, at] : marked.marks) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"0:4", "5:12", "13:15", "16:19", "22:24", "__spd_1", "26:32", "33:39",
+                                               "40:42", "43:50", "51:53"}));
+    std::vector<double> markSeconds;
+    for (const auto& [name, at] : marked.marks) {
+        if (name == "__spd_1") continue;
+        markSeconds.push_back(marked.secondsAt(at));
+        const auto word = engine.starts.find(std::stoul(name));
+        ASSERT_NE(word, engine.starts.end()) << name;
+        EXPECT_NEAR(markSeconds.back(), word->second, 0.020) << name;
+    }
+    EXPECT_EQ(markSeconds.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(markSeconds.begin(), markSeconds.end()));
+}
+
 } // namespace
 
 TEST_F(Module, StartUpVoicesSettingsAndSmallMessages) {
@@ -138,40 +169,22 @@
 TEST_F(Module, MarksArriveInOrderInsideTheirWordsAudio) {
     ModuleProcess m;
     m.start();
-    // As Orca sends it: a mark before every word, the server's mark after the
-    // full stop, escaped text.
-    const std::u16string text = u"Good morning to you & me. नमस्ते दुनिया यह परीक्षा है।";
-    const std::string ssml =
-        "<speak><mark name=\"0:4\"/>Good <mark name=\"5:12\"/>morning <mark name=\"13:15\"/>to <mark name=\"16:19\"/>you "
-        "&amp; <mark name=\"22:24\"/>me.<mark name=\"__spd_1\"/> <mark name=\"26:32\"/>नमस्ते <mark name=\"33:39\"/>दुनिया "
-        "<mark name=\"40:42\"/>यह <mark name=\"43:50\"/>परीक्षा <mark name=\"51:53\"/>है।</speak>";
-    const auto marked = m.speak(ssml, "language=hi\n");
+    const auto marked = m.speak(kMarkedSsml, "language=hi\n");
     const auto plain = m.speak("<speak>Good morning to you &amp; me. नमस्ते दुनिया यह परीक्षा है।</speak>");
     ASSERT_EQ(marked.end, "702 END");
     EXPECT_TRUE(marked.sizesMatch);
-    const EngineSpeech engine = engineSpeech(text, "Hindi");
+    const EngineSpeech engine = engineSpeech(kMarkedText, "Hindi");
     EXPECT_EQ(ratesOf(marked), engine.rates); // as the engine makes it, no conversion
     // Marks do not cut the utterance: it lasts as long as without them.
     EXPECT_NEAR(marked.seconds(), plain.seconds(), 0.03);
 
-    std::vector<std::string> names;
-    for (const auto& [name, at] : marked.marks) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"0:4", "5:12", "13:15", "16:19", "22:24", "__spd_1", "26:32", "33:39",
-                                               "40:42", "43:50", "51:53"}));
-    // Each word mark ("from:to" in the text) at the start the engine gives
-    // its word ("&" is a word of its own, without a mark).
-    const std::map<std::size_t, double>& starts = engine.starts;
-    ASSERT_EQ(starts.size(), 11u);
-    std::vector<double> markSeconds;
-    for (const auto& [name, at] : marked.marks) {
-        if (name == "__spd_1") continue;
-        markSeconds.push_back(marked.secondsAt(at));
-        const auto word = starts.find(std::stoul(name));
-        ASSERT_NE(word, starts.end()) << name;
-        EXPECT_NEAR(markSeconds.back(), word->second, 0.020) << name;
-    }
-    EXPECT_EQ(markSeconds.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(markSeconds.begin(), markSeconds.end()));
+    ASSERT_EQ(engine.starts.size(), 11u);
+    expectMarksAtWordStarts(marked, engine, "read as Hindi");
+
+    // Marathi reads the Devanagari words its own way: the marks go with it.
+    const auto marathi = m.speak(kMarkedSsml, "language=mr\n");
+    EXPECT_NE(marathi.samples, marked.samples);
+    expectMarksAtWordStarts(marathi, engineSpeech(kMarkedText, "Marathi"), "read as Marathi");
     EXPECT_EQ(m.quit(), 0);
 }
 
@@ -214,6 +227,14 @@
     EXPECT_EQ(replaced.events.front(), "701 BEGIN");
     EXPECT_EQ(replaced.end, "702 END");
     EXPECT_EQ(replaced.samples.size(), next.samples.size());
+
+    // A stopped message does not shift the marks of the one after it.
+    startLong();
+    m.send("STOP\n");
+    while ((l = m.line()) != "703 STOP" && l[0] != '<') {}
+    EXPECT_EQ(l, "703 STOP");
+    const auto marked = m.speak(kMarkedSsml, "language=hi\n");
+    expectMarksAtWordStarts(marked, engineSpeech(kMarkedText, "Hindi"), "after a STOP");
     EXPECT_EQ(m.quit(), 0);
 }
 
@@ -304,6 +325,14 @@
     ASSERT_TRUE(pitchPlain && pitchHigh && pitchLow);
     EXPECT_GE(*pitchHigh, *pitchPlain * 1.4);
     EXPECT_LE(*pitchLow, *pitchPlain * 0.75);
+    // Volume leaves every mark in its place; with all settings back at 0 the
+    // message is the first one again, audio and marks.
+    const auto quiet = m.speak(text, "pitch=0\nvolume=-50\n");
+    EXPECT_EQ(quiet.samples.size(), plain.samples.size());
+    EXPECT_EQ(quiet.marks, plain.marks);
+    const auto back = m.speak(text, "volume=0\n");
+    EXPECT_EQ(back.samples, plain.samples);
+    EXPECT_EQ(back.marks, plain.marks);
     EXPECT_EQ(m.quit(), 0);
 }
 
@@ -360,6 +389,9 @@
     const auto after = m.speak(text);
     ASSERT_GT(before.seconds(), 1.0);
     EXPECT_GE(after.seconds(), 1.7 * before.seconds());
+    // The marks move with the slower words (the engine reads the edited file).
+    const auto marked = m.speak(kMarkedSsml);
+    expectMarksAtWordStarts(marked, engineSpeech(kMarkedText, "Hindi"), "after the edit");
 
     // A broken edit: the next message speaks as before it, and the module
     // says why.
